The window size and the sound driver are decided by the game's own scripts and the machine, so an unattended run or a test bench cannot ask for a smaller window or a silent start without editing scripts/Main.nut. Please let the environment decide both for one run. HH_DISPLAY_SIZE=1024x768 should replace DisplayWidth and DisplayHeight, and scripts reading the settings table should see the size in use. A malformed value should give a warning and leave the script's size in force. HH_SOUND=0 should start without a sound driver, with SoundEnabled false. With neither variable set, start-up should behave as it does today.

The start-up code reads DisplayHeight and DisplayWidth from the settings table with ScriptHost::getInt and hands them straight to display->Init. The table is the only source, so the size of the window is whatever the main script returns. Sound is similar: the registry is always asked for a SoundDriver, and the driver stays out only when it cannot be created or its Init fails. Someone who wants a small, silent window for one run has to change the script, which is the wrong place for a choice that belongs to the machine or to the run.

The environment is the natural place for such a choice. The demo driver is already controlled by HH_FIXED_STEP_MS, HH_REPLAY and HH_QUIT_AFTER, and the script host takes its step budget from HH_SCRIPT_STEP_BUDGET. kdGetEnv is declared as reading the environment after the configuration file was applied, so a value set in that file should work as well, with no extra code here. I therefore use two more names in the same family, HH_DISPLAY_SIZE and HH_SOUND, and declare them as constants next to kMainScript.

The other candidate is the command line. The '+' arguments are script text, but they run after the display and the sound driver have started, so they are too late for either decision. A new switch would need parsing rules of its own, and the argument vector also goes to ScriptHost::create, which probably exposes it to scripts as ARGS. A game that inspects ARGS could then see a switch it does not know. An environment variable avoids both problems.

For the size I prefer one variable to separate width and height variables. A single text either gives a full size or is rejected, so there is no state in which one dimension comes from the environment and the other from the script. parseDisplaySize uses std::from_chars, which does not depend on the locale, skips no leading spaces and reports overflow. It requires the letter x directly after the width and the end of the text directly after the height.

With a settings table of DisplayWidth 1280 and DisplayHeight 720, the present lines call Init(1280, 720) whatever the environment holds. With HH_DISPLAY_SIZE=1024x768 the new lines parse 1024 and 768, write them into the table and call Init(1024, 768). With HH_DISPLAY_SIZE=1024 the width parses, but the next character is the terminator instead of x, so a warning quotes the text and Init still receives 1280 and 720.

Some malformed values deserve attention. "0x600" looks like a hexadecimal number, but here it reads as width 0 and height 600, and the check for positive numbers rejects it. "-800x600" parses as a negative width and fails the same check. "800x600 " fails because of the trailing space, and a number too large for SQInteger fails through the error code. An empty value counts as unset and gives no warning, because clearing a variable that way is common in shell scripts.

A malformed size could also end the run with kExitDisplayFailed, but I do not want that. A typing mistake in an optional override is not a display failure, and the script's size is still a sensible one. A well-formed size that the display refuses is different: it goes to Init like any other size, and the existing error message then reports the overriding numbers, since both the call and the message now take them from the same DisplaySize value. That makes the failure easy to trace.

Writing the size back into the table matters as much as passing it to Init. Scripts that lay out their screens from DisplayWidth and DisplayHeight would otherwise compute positions for a window that does not exist. The write happens before the display starts and before initApp is called, so the lifecycle functions find the new numbers, provided the script reads the table that Main.nut returned. When the main script returned no table, setInt has nowhere to write and fails, but chooseDisplaySize still returns the requested size, so the window opens at it.

For sound, the simplest correct step is not to create the driver at all. The sound reference is then null, and the existing condition already treats a null reference as a driver that did not start, so SoundEnabled becomes false by the same path as on a machine without an audio device. Creating the driver and merely skipping Init would leave an unstarted component to shut down for no benefit. The reference stays in the same scope, so the teardown should accept it null, as it has to when the registry cannot make a driver.

Only the exact text 0 turns sound off. An unset variable, an empty one or any other text leaves today's behaviour alone, so HH_SOUND=1 does not promise sound; it only means that the driver is tried as usual. I also keep the script's own SoundEnabled out of this decision, because making the driver depend on it would change what existing games get without anyone setting a variable.

Both overrides write an information line when they take effect. A window of an unexpected size or a silent game is confusing when the variable was set long ago in a configuration file, and the line names the variable responsible. The line is written only when an override applies, so a run without the variables logs what it logs now. The comment at the top of the file describes the two variables, and the comment on optional sound now covers a driver that is turned off.

The test bench already runs runApplication over a registry of its own, so a recording display and sound driver can pin this down. A test should check that a valid size reaches Init in width, height order and appears in the settings table, and that "1024", "0x600" and "800x600 " leave the script's size in force. With HH_SOUND=0 it should check that the sound factory is not called and SoundEnabled is false. A run with both variables unset should give the script's size and the usual attempt at sound. Each test has to clear the variables afterwards, since the environment is shared by the whole process.

@@ -5,6 +5,11 @@
  * around them. The '+' arguments run next and the demo driver starts. The event loop then turns
  * platform events into lifecycle calls until a quit event, and the teardown releases everything.
  * Each failure before the loop returns its own exit code at once.
+ *
+ * Two optional environment variables override the start-up for one run, for tests and unattended
+ * demos:
+ *   HH_DISPLAY_SIZE=WxH  the display starts at W x H pixels instead of the settings table's size;
+ *   HH_SOUND=0           the sound driver is not created, as if the machine had no sound.
  */
 #include "app/src/application.h"
 #include "app/src/demo_driver.h"
@@ -19,9 +24,23 @@
 #include "platform/kd_libraries.h"
 #include "script/script_host.h"
 
+#include <charconv>
+#include <cstring>
+#include <system_error>
+
 namespace {
 
 constexpr char kMainScript[] = "scripts/Main.nut";
+
+// The environment variables that override the start-up.
+constexpr char kDisplaySizeVariable[] = "HH_DISPLAY_SIZE";
+constexpr char kSoundVariable[] = "HH_SOUND";
+
+// The size the display is started at, in pixels.
+struct DisplaySize {
+    SQInteger width = 0;
+    SQInteger height = 0;
+};
 
 // The application's group of global functions and its own root values, registered right after the VM is
 // created.
@@ -35,6 +54,47 @@
     }
     ScriptValue root = ScriptHost::root();
     ScriptHost::setBool(root, "IS_MAC", false);
+}
+
+// Reads "<width>x<height>": two positive decimal numbers with nothing before, between or after them but
+// the 'x'. False, with `size` unchanged, for any other text.
+bool parseDisplaySize(const char* text, DisplaySize& size) {
+    const char* const end = text + std::strlen(text);
+    DisplaySize parsed;
+    const auto [widthEnd, widthError] = std::from_chars(text, end, parsed.width);
+    // At the end of the text this compares the terminator, which is not an 'x' either.
+    if (widthError != std::errc() || *widthEnd != 'x') return false;
+    const auto [heightEnd, heightError] = std::from_chars(widthEnd + 1, end, parsed.height);
+    if (heightError != std::errc() || heightEnd != end) return false;
+    if (parsed.width <= 0 || parsed.height <= 0) return false;
+    size = parsed;
+    return true;
+}
+
+// The settings table's size, unless HH_DISPLAY_SIZE holds a valid one. That one is also written to the
+// table, so that the scripts see the size the display is started at.
+DisplaySize chooseDisplaySize(const ScriptValue& settings) {
+    DisplaySize size;
+    size.height = ScriptHost::getInt(settings, "DisplayHeight");
+    size.width = ScriptHost::getInt(settings, "DisplayWidth");
+    const char* text = kdGetEnv(kDisplaySizeVariable);
+    if (!text || !*text) return size;
+    if (!parseDisplaySize(text, size)) {
+        logWarning(nullptr, "%s is ignored: '%s' is not a size like 1024x768", kDisplaySizeVariable, text);
+        return size;
+    }
+    logInfo(nullptr, "display size %d x %d set by %s", size.width, size.height, kDisplaySizeVariable);
+    ScriptHost::setInt(settings, "DisplayWidth", size.width);
+    ScriptHost::setInt(settings, "DisplayHeight", size.height);
+    return size;
+}
+
+// False only for HH_SOUND=0; any other value, or none, lets the sound driver be tried.
+bool isSoundWanted() {
+    const char* text = kdGetEnv(kSoundVariable);
+    if (!text || std::strcmp(text, "0") != 0) return true;
+    logInfo(nullptr, "sound turned off by %s", kSoundVariable);
+    return false;
 }
 
 // Arguments that begin with '+' are script text, run in command-line order; errors are only reported.
@@ -107,11 +167,10 @@
 
     // A component the registry cannot create counts as one whose Init failed.
     ComponentRef<IDisplay> display = registry.create(classId(ClassName::Display)).query<IDisplay>();
-    const SQInteger height = ScriptHost::getInt(settings, "DisplayHeight");
-    const SQInteger width = ScriptHost::getInt(settings, "DisplayWidth");
+    const DisplaySize size = chooseDisplaySize(settings);
     // A null display and a failed Init both end the run here, before initApp is ever called.
-    if (!display || !display->Init(width, height)) {
-        logError(nullptr, "the display could not be started (%d x %d)", width, height);
+    if (!display || !display->Init(size.width, size.height)) {
+        logError(nullptr, "the display could not be started (%d x %d)", size.width, size.height);
         return kExitDisplayFailed;
     }
     platform::keepLoadedLibraries();
@@ -123,9 +182,11 @@
     // initApp runs only once the display and the system object have both started.
     ScriptHost::callRootFunction("initApp");
 
-    ComponentRef<ISoundDriver> sound = registry.create(classId(ClassName::SoundDriver)).query<ISoundDriver>();
-    // Sound is optional: a driver that cannot be created or started only sets SoundEnabled to
-    // false in the settings table, and only a started driver is registered as "SoundDriver".
+    ComponentRef<ISoundDriver> sound;
+    if (isSoundWanted()) sound = registry.create(classId(ClassName::SoundDriver)).query<ISoundDriver>();
+    // Sound is optional: a driver that is turned off or cannot be created or started only sets
+    // SoundEnabled to false in the settings table, and only a started driver is registered as
+    // "SoundDriver".
     if (sound && sound->Init(display->GetWindow())) {
         system->RegisterObject("SoundDriver", sound.get());
     } else {
